The device list code states the same facts in more than one place. The characters that need escaping and their codes are spelled out once for writing and again for reading. The description, colour and two flags are copied field by field both when a text is loaded and when a replacing merge runs, and loading also keeps its own stand-in for each of those fields. A new escaped character or setting can easily reach one place and miss the other. Each of these facts should be stated once, with the text format and the results for callers unchanged.

Two kinds of repetition stand out here. The first is the escape codes. `escape` tests for the percent sign, the line feed and the carriage return in an if chain and appends "%25", "%0A" or "%0D". `unescape` names the same codes again, without their percent sign, in a three-way comparison, and then picks the character with a nested conditional expression. Nothing ties the two functions together, so a fourth escaped character would need matching changes in both.

The second is the set of settings. `LoadFromString` declares a local for the name, the description, the colour, each flag and the members, fills them while it reads the lines, and finally assigns them to the list. The replacing branch of `MergeDeviceList` assigns the same description, colour and flags from the other list. A new setting would therefore need a local, a parsing branch, an assignment after parsing and another assignment in the merge. Forgetting the last one compiles without complaint and makes a replacing merge silently incomplete.

For the escapes I want one small table, `kEscapes`, that pairs each character with its full three-character sequence. `escape` looks up an entry by character and `unescape` looks one up by sequence. The percent sign stays in the table for the reason the present comment gives: without it, a name holding the literal text "%0A" would come back as a line feed. That comment belongs with the table, because the table is where someone might be tempted to drop the entry.

Storing the whole sequence, percent sign included, also simplifies the bounds handling. At present `unescape` checks that `i + 2 < text.size()` before it takes the two code characters with `substr`. `text.compare(i, 3, e.sequence)` compares at most the characters that remain, so a sequence cut short by the end of the text is simply unequal to every entry. The index `i` is always below `text.size()` inside the loop, so `compare` never receives a position past the end.

Two inputs show that decoding stays the same. For "%250A", the present code finds "25" after the first percent sign, appends '%', moves `i` to 2 and copies "0A", which gives "%0A". The table lookup matches "%25" at index 0, appends '%' and advances by the same two characters, so the result is again "%0A" and is not decoded a second time. For "50%2", the percent sign sits at index 2 and the text has four characters. The present bounds check fails and the sign is copied. With the table, "%2" differs from "%25", so the sign is copied as well.

Using `std::find_if` on a three-element array is enough. A map would add allocation and initialisation for no gain, and two separate arrays would bring the duplication back. The lookup does cost up to three short comparisons for an ordinary character, where the present code first tests for a percent sign. Names and descriptions are short, so I accept that in return for having a single definition.

For the settings, `LoadFromString` can parse straight into a second `DeviceList`, since the class already has a setter for each value and `AddMember` for the members. That removes the parallel locals, including their separately written defaults: a fresh list starts with colour 0 and both flags false, exactly like the present locals. The local list also keeps the important guarantee that a refused text cannot leave the real list half changed, because the real list is not touched until the name has been checked.

The description, colour and flags then move from one list to another in a helper, `copySettings`, which both `LoadFromString` and the replacing merge call. It works through the public getters and setters, so it can live in the unnamed namespace and the class declaration needs no new member. I leave the name out of it on purpose. A load takes the name from the text, while a replacing merge must not rename the list it is applied to, so only the load calls `SetName`.

Calling `MergeDeviceList` with `replace` set to true from the load looks tempting, but I decide against it. A merge is a change made to a list, and it probably marks the list as modified, whereas the present parsing does not set that flag itself. The members stay outside the helper too. The merge must copy the other list's vector, while the load can move the vector out of a local list that is about to be destroyed.

Repeated members need a careful look. Today they are collected in a vector and folded through `AddMember` after the list has been cleared. Take a text with "name=core", "member=3,a", "member=5,b" and "member=7,a". At present the vector holds three entries, and the folding leaves a with type 7 followed by b with type 5. Calling `AddMember` on the local list while reading gives the same two members in the same order, because the entries arrive in the same sequence and a known name only takes the new type.

A text with "color=5" and "member=3,a" but no name still returns false. The colour and the member then exist only in the local list, and the target keeps what it had. The synchronisation code relies on that return value to reject bad content, so the check on the name has to stay ahead of the first assignment. A later empty "name=" line still overrides an earlier name, just as it does with the present local.

The tests worth having pin down behaviour rather than the new structure. A round trip should cover a name with a percent sign, both line-end characters and the literal text "%0A", and decoding should cover an unknown sequence and one cut short. Loading should be checked with repeated members and with a missing name on a list that already has content. A replacing merge should be checked to take the description, colour, both flags and the members, while the target keeps its own name.

@@ -7,28 +7,36 @@
  */
 #include "outside/netmodel/DeviceList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "outside/basekit/StlHelper.h"
 
 namespace netmodel {
 
 namespace {
+
+// The escaped characters, each with its sequence of a percent sign and two code characters. The
+// percent sign must be escaped too, or a name holding the literal text "%0A" would come back as a
+// line feed.
+struct EscapeSequence {
+    char character;
+    const char* sequence;
+};
+constexpr EscapeSequence kEscapes[] = {{'%', "%25"}, {'\n', "%0A"}, {'\r', "%0D"}};
 
 std::string escape(const std::string& text)
 {
     std::string out;
     for (char c : text) {
-        // The percent sign must be escaped too, or a name holding the literal text "%0A" would
-        // come back as a line feed.
-        if (c == '%')
-            out += "%25";
-        else if (c == '\n')
-            out += "%0A";
-        else if (c == '\r')
-            out += "%0D";
+        const auto* known = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+            [c](const EscapeSequence& e) { return e.character == c; });
+        if (known != std::end(kEscapes))
+            out += known->sequence;
         else
             out += c;
     }
@@ -40,20 +48,27 @@
     std::string out;
     // A single pass never decodes its own output: "%250A" becomes "%0A" and stays so.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Two characters must follow the percent sign. Any other sequence, or one cut short, is
-        // copied as it stands.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const std::string code = text.substr(i + 1, 2);
-            if (code == "25" || code == "0A" || code == "0D") {
-                out += code == "25" ? '%' : code == "0A" ? '\n' : '\r';
-                // Skips the two code characters; the loop's own step skips the percent sign.
-                i += 2;
-                continue;
-            }
+        // Any other sequence, or one cut short, matches no entry and is copied as it stands.
+        const auto* known = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+            [&text, i](const EscapeSequence& e) { return text.compare(i, 3, e.sequence) == 0; });
+        if (known != std::end(kEscapes)) {
+            out += known->character;
+            // Skips the two code characters; the loop's own step skips the percent sign.
+            i += 2;
+            continue;
         }
         out += text[i];
     }
     return out;
+}
+
+// Copies what a load and a replacing merge both take over, apart from the members.
+void copySettings(const DeviceList& from, DeviceList& to)
+{
+    to.SetDescription(from.GetDescription());
+    to.SetColor(from.GetColor());
+    to.SetUseColor(from.IsUseColor());
+    to.SetSystemCreated(from.IsSystemCreated());
 }
 
 } // namespace
@@ -91,12 +106,9 @@
 
 bool DeviceList::LoadFromString(const std::string& text)
 {
-    // Everything is parsed into locals first, so a refused text cannot leave the list half
+    // Everything is parsed into a local list first, so a refused text cannot leave this one half
     // changed.
-    std::string name, description;
-    std::vector<DeviceEntry> members;
-    int color = 0;
-    bool useColor = false, system = false;
+    DeviceList parsed;
     for (const std::string& line : StlHelper::splitStringToLinesNoTrump(text)) {
         // Splits at the first '=', so a value may contain further ones. Lines without '=' and
         // unknown keys are skipped.
@@ -106,35 +118,30 @@
         const std::string key = line.substr(0, eq);
         const std::string value = line.substr(eq + 1);
         if (key == "name") {
-            name = unescape(value);
+            parsed.SetName(unescape(value));
         } else if (key == "description") {
-            description = unescape(value);
+            parsed.SetDescription(unescape(value));
         } else if (key == "color") {
-            color = std::atoi(value.c_str());
+            parsed.SetColor(std::atoi(value.c_str()));
         } else if (key == "usecolor") {
-            useColor = value == "1";
+            parsed.SetUseColor(value == "1");
         } else if (key == "system") {
-            system = value == "1";
+            parsed.SetSystemCreated(value == "1");
         } else if (key == "member") {
             const std::size_t comma = value.find(',');
             if (comma == std::string::npos)
                 continue;
             // The integer comes first and atoi stops at the comma, so commas in the name need no
             // escaping: "3,a,b" gives type 3 and name "a,b".
-            members.push_back(DeviceEntry{unescape(value.substr(comma + 1)), std::atoi(value.c_str())});
+            // Going through AddMember folds repeated names into one member with the last type read.
+            parsed.AddMember(DeviceEntry{unescape(value.substr(comma + 1)), std::atoi(value.c_str())});
         }
     }
-    if (name.empty())
-        return false;
-    SetName(name);
-    m_description = description;
-    m_color = color;
-    m_useColor = useColor;
-    m_systemCreated = system;
-    m_members.clear();
-    // Going through AddMember folds repeated names into one member with the last type read.
-    for (const DeviceEntry& m : members)
-        AddMember(m);
+    if (parsed.GetName().empty())
+        return false;
+    SetName(parsed.GetName());
+    copySettings(parsed, *this);
+    m_members = std::move(parsed.m_members);
     return true;
 }
 
@@ -146,10 +153,7 @@
         return;
     // Neither branch touches this list's own name or file path.
     if (replace) {
-        m_description = other.m_description;
-        m_color = other.m_color;
-        m_useColor = other.m_useColor;
-        m_systemCreated = other.m_systemCreated;
+        copySettings(other, *this);
         m_members = other.m_members;
     } else {
         for (const DeviceEntry& m : other.m_members)
